The two-games test enters scores only in strict alternation, so whenever a game enters a score, the other game has added at most one entry since its own last turn. A game that has fallen several entries behind is never exercised, although that is where a stale table would lose the most. Please also cover one game entering several scores in a row while the other waits, with each game falling behind once. The same checks should apply to every entry as today, and the alternating case must stay under its present test name.

The present test runs two nested loops, seven rounds with `g` going over 0 and 1 in each, so the turn order is fixed: first game, second game, first game again. The score is 100 plus 10 for each entry already in `entered`, so each new entry beats all earlier ones. After each entry the test expects an answer that starts with `rank 1` and the new name and score, and it looks for every earlier pair in the shown text.

The weakness is in that order. When the first game enters 120, the earlier entries are its own 100 and the other game's 110, so exactly one entry has arrived from outside since its last turn. The same holds on every later turn. A game that brought in just the latest foreign entry, instead of everything the store has gained, could satisfy these checks for the whole run. The test is meant to show that a game which read the table earlier still keeps the other game's entries, so the distance it can fall behind deserves more than one value.

The checks themselves are already right and should stay as they are; only the order of turns has to vary. I therefore turn the body of the test into a function, `EnterInTurns`, that takes the order as a string, with `A` for the first game and `B` for the second. Copying the body into a second test would duplicate the setup, the feed format and the clean-up. A value-parameterised test would also work, but it would change the name under which the present case runs, and a filter may rely on that name. A plain function called from two `TEST` bodies avoids both problems.

With nested loops, the number in a player name comes from `round`. With a free order there is no common round, so I keep one counter per game in `rounds` and increment it when that game enters a score. For `ABABABABABABAB` this yields the same names, scores and order as now: the fifth entry is the first game's third, its name ends in 2 and its score is 140, as in the nested loops.

The new order is `ABBBBBBAAAAAAB`. The first game enters 100, then the second enters 110 to 160 in six turns. When the first game comes back with 170, the loop over `entered` requires all six of those scores, plus its own 100, in what it shows. It continues up to 220, and then the second game enters 230 while six entries behind. Each game thus falls behind once, so the result doesn't depend on which process was started first. Under the present loops, 170 is the second game's fourth entry and only 160 is new to it.

I keep both orders at fourteen turns, seven for each game. These lines don't state how many entries the table holds, and a longer order might push the oldest ones out, which would fail for a reason unrelated to two games sharing a store. Fourteen entries are what the present test already expects to find together. Scores also keep rising in both orders, so the expectation of `rank 1` remains valid on every turn and I make no assumption about the answer to a lower score.

Moving the body has one consequence to watch: a failing `ASSERT_` now returns from `EnterInTurns` rather than from the test itself. The function returns `void`, as those macros require, and each test does nothing after its call, so a failure still ends that test. Each call makes its own folder with `mkdtemp`, so the two tests don't share a store. The check of the stored table near the end probably works from `entered` as well, in which case it covers the new order unchanged.

The comment above the loop says the entries are made in turns, and the opening comment doesn't mention order at all, so both need to describe the wider case. The new test should pin down that a returning game shows every entry made while it waited, not merely the most recent one. The game presumably reads the store again at each entry, and the new order asks for no more than that.

@@ -1,5 +1,6 @@
 // Two games on one store, each entering high scores through the check and the input box of a finished
-// game (the game's score feed): no entry of either is lost, and each shows the other's.
+// game (the game's score feed): no entry of either is lost, and each shows the other's, whether they
+// alternate or one enters several scores while the other waits.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,9 @@
     return table;
 }
 
-} // namespace
-
-TEST(TwoGames, EveryScoreEnteredFromEitherGameIsInTheTableAfterwards)
+// Runs two games on a fresh store and enters one score per letter of `turns`, 'A' from the first game
+// and 'B' from the second; checks the table shown after each entry and the stored one at the end.
+void EnterInTurns(const std::string& turns)
 {
     char folder[] = "/tmp/kuvek-two-games-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -48,22 +49,22 @@
     ASSERT_TRUE(first.Started() && second.Started());
     RunningProgram* games[] = {&first, &second};
 
-    // In turns, each game entering a higher score than the last: every entry goes to the top, and the
-    // other game's entries must stay below it although that game read the table before them.
+    // Each score is higher than the last: every entry goes to the top, and the other game's entries,
+    // one or several, must stay below it although the entering game read the table before them.
     std::vector<std::pair<std::string, int>> entered;
-    for (int round = 0; round < 7; ++round) {
-        for (int g = 0; g < 2; ++g) {
-            const std::string name = std::string(g == 0 ? "Ann" : "Bo") + std::to_string(round);
-            const int score = 100 + 10 * static_cast<int>(entered.size());
-            ASSERT_TRUE(games[g]->Write("LinesHigh\t" + name + "\t" + std::to_string(score) + "\n"));
-            const std::string shown = games[g]->ReadUntil("\n\n", 120000);
-            ASSERT_FALSE(shown.empty()) << "game " << g << " gave no answer for " << name;
-            EXPECT_EQ(shown.rfind("rank 1\n" + name + "  :  " + std::to_string(score) + "\n", 0), 0u) << shown;
-            for (const auto& [before, at] : entered)
-                EXPECT_NE(shown.find(before + "  :  " + std::to_string(at) + "\n"), std::string::npos)
-                    << name << " shows " << before << ":\n" << shown;
-            entered.emplace_back(name, score);
-        }
+    int rounds[] = {0, 0};
+    for (const char turn : turns) {
+        const int g = turn == 'A' ? 0 : 1;
+        const std::string name = std::string(g == 0 ? "Ann" : "Bo") + std::to_string(rounds[g]++);
+        const int score = 100 + 10 * static_cast<int>(entered.size());
+        ASSERT_TRUE(games[g]->Write("LinesHigh\t" + name + "\t" + std::to_string(score) + "\n"));
+        const std::string shown = games[g]->ReadUntil("\n\n", 120000);
+        ASSERT_FALSE(shown.empty()) << "game " << g << " gave no answer for " << name;
+        EXPECT_EQ(shown.rfind("rank 1\n" + name + "  :  " + std::to_string(score) + "\n", 0), 0u) << shown;
+        for (const auto& [before, at] : entered)
+            EXPECT_NE(shown.find(before + "  :  " + std::to_string(at) + "\n"), std::string::npos)
+                << name << " shows " << before << ":\n" << shown;
+        entered.emplace_back(name, score);
     }
     EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(second.Finish(), 0);
@@ -80,3 +81,16 @@
     std::remove((store + ".lock").c_str());
     rmdir(folder);
 }
+
+} // namespace
+
+TEST(TwoGames, EveryScoreEnteredFromEitherGameIsInTheTableAfterwards)
+{
+    EnterInTurns("ABABABABABABAB");
+}
+
+// Each game once comes back to a table that the other has put six entries into.
+TEST(TwoGames, EveryScoreIsInTheTableWhenOneGameEntersSeveralInARow)
+{
+    EnterInTurns("ABBBBBBAAAAAAB");
+}
